ZeichneRahmen uses the same dash patterns however small the frame is on screen. Zoomed far out, a frame of kind 0, 1 or 2 can be smaller than one repeat of its pattern, so only a stray stroke of it shows, and it no longer reads as a box. Please draw such a frame finely dotted in its usual colour when its longer side is under 10 pixels, so that its outline stays recognisable. Larger frames must look as they do now, and so must any other kind, which keeps the colour and dash that Gr already has.

ZeichneRahmen picks a colour and a dash pattern by kind and then draws one rectangle. The patterns are 4 on and 6 off for kind 0, 3 on and 7 off for kind 1, and 2 on and 8 off for kind 2. Grafik takes these numbers in pixels, so the pattern has the same length on screen at every zoom level, while the rectangle shrinks with the view. Nothing in the function relates the two, because the pixel corners are computed only after the dash has been chosen.

All three patterns repeat after 10 pixels. Take a kind 2 box whose corners convert to xL 50, xR 52, yU 80 and yO 75. The width is 52 - 50 + 1 = 3 and the height is 75 - 80 + 2 = -3, so the frame covers 3 by 3 pixels and its outline has 8 of them. If the pattern runs on around the corners, as I expect, the pen is down for 2 pixels and up for the remaining 6. The user sees a blue speck with no hint of a box. Kind 1 leaves about 3 pixels, and kind 0 about 4 in one connected stroke.

The remedy is to choose the dash with the frame's pixel size in hand. When the longer side is shorter than one repeat of the pattern, I use one pixel on and one pixel off instead. For the 3 by 3 frame that sets about 4 of the 8 outline pixels, spread evenly around it, so all its sides are hinted at. The colour stays as it is, so the three kinds can still be told apart even though their dotted patterns are identical.

A solid line would be even easier to see, but the declaration of ZeichneRahmen promises a dashed frame for these kinds, and a small solid rectangle could pass for drawn geometry. Scaling each pattern down in proportion is another option, but 2 on and 8 off shrinks to fractions of a pixel, which aliased drawing does not reproduce well. One on and one off is the finest pattern that whole pixels can show.

I compare the longer side and not the shorter one or the outline length. A box that is 1 pixel wide and 300 pixels tall has plenty of room for its pattern along the tall sides and should stay dashed. The limit comes from the sum of the two pattern numbers, so it follows the pattern if somebody changes one later. With xL 50 and a height of at most 9 pixels, xR 58 gives a width of 9 and a dotted frame, while xR 59 gives a width of 10 and keeps the dash of its kind.

The sign needs care. Pixel y grows downward, so the height handed to DrawRectangle is normally negative, and a plain comparison would ignore tall frames. I therefore compare magnitudes. This also covers a box still in its Init state, whose inverted bounds can give a large negative width: it counts as large and keeps its normal dash. The sizes are already computed in double, so the subtraction of extreme pixel values cannot overflow.

The corner conversion has to move ahead of the switch, and width and height become named values used both for the decision and for the drawing. That way the size being tested is exactly the size being drawn, including the + 1 and + 2. The conversions are const calls on AktZeich and do not depend on Gr's state, so computing them before SaveState does not affect the result. The default branch still sets nothing, and RestoreState still puts back the caller's dash after a dotted frame.

A test should draw a frame of 3 by 3 pixels for kinds 0, 1 and 2 and check that coloured pixels appear on more than one side. It should also pin the step between a longer side of 9 and one of 10, a tall thin frame that stays dashed, and a small frame of another kind that keeps the dash set on Gr. Existing drawing tests use a box of 20000 by 10000 thousandths of a millimetre; whether their view scale keeps that above the limit still has to be checked, though it probably does.

@@ -2,13 +2,34 @@
  * Extent-box arithmetic and drawing. Init inverts the box so that the first DimErweiternXY sets
  * both sides of each axis, and the point, vector and box variants only ever push bounds outward.
  * Breite, Hoehe, the midpoints and Verschieben use wrapping 32-bit arithmetic. ZeichneRahmen
- * converts the bounds to pixels through AktZeich.
+ * converts the bounds to pixels through AktZeich and dots a frame of kind 0, 1 or 2 that is too
+ * small on screen for its dash pattern.
  */
 #include "model/ClassMinMax.h"
 
 #include "common/Zahl.h"
 #include "drawing/ClassZeich.h"
 #include "model/ClassVector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The dash pattern for a frame of the given size in pixels; a negative size counts by its
+// magnitude. A frame whose longer side is shorter than one repeat of the pattern would show only a
+// stray stroke, so it is dotted pixel by pixel instead.
+std::vector<double> RahmenStrich(double strich, double luecke, double breite, double hoehe)
+{
+    const double laengere = std::max(std::abs(breite), std::abs(hoehe));
+    if (laengere < strich + luecke)
+        return {1, 1};
+    return {strich, luecke};
+}
+
+} // namespace
 
 int32_t ClassMinMax::Breite() const
 {
@@ -109,32 +130,34 @@
 {
     if (!Gr || !AktZeich)
         return;
+    // The bounds are converted corner by corner from model units to pixels in the current view.
+    const int32_t xL = AktZeich->mm2PixX(Links);
+    const int32_t yU = AktZeich->mm2PixY(Unten);
+    const int32_t xR = AktZeich->mm2PixX(Rechts);
+    const int32_t yO = AktZeich->mm2PixY(Oben);
+    // Pixel y grows downward: the height is negative and the frame extends upward.
+    const double breite = static_cast<double>(xR) - xL + 1;
+    const double hoehe = static_cast<double>(yO) - yU + 2;
     // SaveState pairs with RestoreState at the end, so the dash, colour and pen size set here do
     // not carry over to later drawing.
     Gr->SaveState();
     switch (art) {
     case 0:
         Gr->SetDrawingColor(0x808080);
-        Gr->SetLineDash({4, 6});
+        Gr->SetLineDash(RahmenStrich(4, 6, breite, hoehe));
         break;
     case 1:
         Gr->SetDrawingColor(0xF81818);
-        Gr->SetLineDash({3, 7});
+        Gr->SetLineDash(RahmenStrich(3, 7, breite, hoehe));
         break;
     case 2:
         Gr->SetDrawingColor(0x0080FF);
-        Gr->SetLineDash({2, 8});
+        Gr->SetLineDash(RahmenStrich(2, 8, breite, hoehe));
         break;
     default:
         break;
     }
     Gr->SetPenSize(1);
-    // The bounds are converted corner by corner from model units to pixels in the current view.
-    const int32_t xL = AktZeich->mm2PixX(Links);
-    const int32_t yU = AktZeich->mm2PixY(Unten);
-    const int32_t xR = AktZeich->mm2PixX(Rechts);
-    const int32_t yO = AktZeich->mm2PixY(Oben);
-    // Pixel y grows downward: the height is negative and the frame extends upward.
-    Gr->DrawRectangle(xL, yU, static_cast<double>(xR) - xL + 1, static_cast<double>(yO) - yU + 2);
+    Gr->DrawRectangle(xL, yU, breite, hoehe);
     Gr->RestoreState();
 }
